Saving a picture as BMP should no longer need memory in proportion to the picture's size. Today writeBmp24 builds the complete file in memory before any of it is written. On the way, the pixel rows exist twice, and a picture in another pixel format is also converted as a whole. For a large map this costs several times the size of the finished file. Saving should need only a small working amount of memory beyond the picture itself, and encodeBmp24 should stop holding the pixel data twice. The bytes produced, the error message and the handling of pictures that are empty or too large must stay as they are.

The cost comes from how the functions are stacked. writeBmp24 asks encodeBmp24 for the complete content and passes that QByteArray to writeFileAtomically. encodeBmp24 takes the header and appends the result of bmpRows24, which is itself a QByteArray holding all the pixel rows. While that append runs, the temporary rows and the grown output both exist, so the pixel data is in memory twice.

bmpRows24 adds a third cost for pictures that are not Format_RGB32. It calls convertToFormat on the whole image, so a full copy at 4 bytes a pixel lives beside the output until the function returns. None of this is needed to write a BMP, because each stored row depends on one image row only.

Take an RGB32 picture of 8192 x 8192. A row is 24576 bytes, so the pixel data is 201326592 bytes, and the present append holds two arrays of about that size. If the same picture is in an indexed format, the conversion alone takes another 268435456 bytes while the rows are packed. That copy is gone again before the append, so the two peaks do not add up, but either one is well above the size of the file.

The helper I need already exists. safe_write.h declares a second writeFileAtomically that takes a function producing the content piece by piece through AppendBytes, with the same promise that the target stays as it was on any failure. Writing the BMP through it keeps the atomic replacement without my opening or managing a file in this code.

The rows must be produced in file order, and a BMP stores the bottom row first. So I walk the picture in bands from the bottom up: the first band covers the last image rows, and inside a band of count rows, row i goes to position count - 1 - i. Joined together, the bands give the same sequence as the present formula height - 1 - y. I could instead seek in the file and write top-down, but AppendBytes only appends, and seeking would gain nothing.

I size a band by bytes and not by a fixed number of rows, because a fixed count would let memory grow with the width. With a limit of 1048576 bytes, the 8192-pixel-wide picture gets 42 rows a band, which is a buffer of 1032192 bytes. Its 8192 rows make 196 bands, the last one holding the 2 top rows. A row of 400000 pixels takes 1200000 bytes, more than the limit, so the division gives 0. The band height therefore needs a minimum of one row, and the buffer is then exactly that row.

For conversion, an RGB32 picture is read in place, as it is now. For any other format I copy just the rows of the band and convert that small image, so the extra memory is bounded by the band as well. The row index has to differ between the two cases: it starts at the band's top row in the original image, but at 0 in the converted copy. QImage::copy carries the colour table along, so indexed pictures keep their colours, and the conversion to RGB32 works pixel by pixel with the default flags, so splitting the picture does not alter the result.

I want one routine to produce the rows for both the file and the in-memory functions. If writeBmp24 had its own loop while bmpRows24 kept the old one, the row order and the padding would be defined twice and could drift apart. So bmpRows24 and encodeBmp24 collect the same bands into a QByteArray that is reserved at its final size first. encodeBmp24 then holds one output array plus one band. For these two functions the band is an extra copy of each row, a small price for having the layout in one place.

The padding bytes are still written explicitly. The band buffer is reused, and I prefer to set them after each row is packed than to rely on what the buffer held before. A picture 5 pixels wide and 3 high shows the small case: a row is 15 bytes padded to 16, all 3 rows fit in one band, and the output is 48 bytes after the 54-byte header, as it is now.

The edge cases around the header need care. A null image has width and height 0, and today it yields a file of only the header bytes. In writeBmp24 I therefore append the header and skip the rows when the image is null, which also keeps the band calculation away from a row size of 0. An empty header still means the picture is too large, so nothing is written and the caller gets the same "Cannot create file" message as for a failed write. The error string stays untouched on success.

One internal order does change: packing now happens while the temporary file is being written, not before. A write failure partway makes the append function return false, the band loop stops at once, and writeFileAtomically is declared to leave the target as it was in that case. The map and tile commands that call writeBmp24 see the same return value and message. The comment at the top of the file describes the old flow, so it has to follow.

The existing test that compares a written file with encodeBmp24 stays meaningful, but both sides now share the row routine, so it cannot catch a wrong row order alone. A test should use a picture tall enough to need several bands, with a height that is not a multiple of the band height, and check the stored pixels against the image itself. It should do so once in RGB32 and once in an indexed format, since the row index differs between them. A picture with a single row wider than the band limit and a null image would cover the remaining boundaries.

@@ -1,7 +1,8 @@
 /*
- * Builds 24-bit BMP files in memory. The header is computed from the size alone, and the rows are
- * converted to RGB32, packed, padded and stored bottom row first. encodeBmp24 joins the two parts,
- * and writeBmp24 hands the result to writeFileAtomically.
+ * Builds 24-bit BMP files. The header is computed from the size alone, and the rows are converted
+ * to RGB32, packed, padded and stored bottom row first, one band of rows at a time. encodeBmp24
+ * collects header and bands in memory, while writeBmp24 passes each band on to the file, so that
+ * saving a large picture needs no second copy of it.
  */
 #include "model/map/bmp_writer.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Most bytes of packed rows held at a time; a single row wider than this is a band of its own.
+constexpr qint64 BandBytes = 1 << 20;
+
 // BMP header fields are little-endian, so the low byte comes first.
 void putUInt16(char* at, quint16 value)
 {
@@ -25,6 +29,46 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Hands the stored rows of `image`, which must not be null, to `append` in file order: the bottom
+// band first, and the bottom row first within each band. Stops with false when `append` fails.
+bool appendRows(const QImage& image, const AppendBytes& append)
+{
+    const int width = image.width();
+    const qint64 rowBytes = bmpRowBytes(width);
+    const int bandRows = int(qMin<qint64>(image.height(), qMax<qint64>(1, BandBytes / rowBytes)));
+    // RGB32 rows can be read as QRgb words where they are; other formats are converted band by band.
+    const bool direct = image.format() == QImage::Format_RGB32;
+    QByteArray band(qsizetype(rowBytes * bandRows), '\0');
+
+    for (int bottom = image.height(); bottom > 0;) {
+        const int count = qMin(bandRows, bottom);
+        const int top = bottom - count;
+        const QImage rgb =
+            direct ? image : image.copy(0, top, width, count).convertToFormat(QImage::Format_RGB32);
+        const int firstRow = direct ? top : 0;   // the converted copy starts at the band's top row
+        for (int i = 0; i < count; ++i) {
+            uchar* row = reinterpret_cast<uchar*>(band.data()) + rowBytes * (count - 1 - i);
+            packRgb32Row(reinterpret_cast<const QRgb*>(rgb.constScanLine(firstRow + i)), width, row, true);
+            for (qint64 pad = qint64(width) * 3; pad < rowBytes; ++pad)
+                row[pad] = 0;
+        }
+        if (!append(band.constData(), rowBytes * count))
+            return false;
+        bottom = top;
+    }
+    return true;
+}
+
+// The same rows added to the end of `out`, which is grown once to its final size.
+void appendRowsTo(QByteArray& out, const QImage& image)
+{
+    out.reserve(out.size() + qsizetype(bmpRowBytes(image.width()) * image.height()));
+    appendRows(image, [&out](const char* data, qint64 size) {
+        out.append(data, qsizetype(size));
+        return true;
+    });
 }
 
 } // namespace
@@ -73,22 +117,7 @@
     QByteArray out;
     if (rows.isNull())
         return out;
-    const int width = rows.width(), height = rows.height();
-    const qint64 rowBytes = bmpRowBytes(width);
-    out.resize(qsizetype(rowBytes * height));
-    // With RGB32 each row can be read as QRgb words; a converted copy is made only when the format
-    // differs.
-    const QImage rgb = rows.format() == QImage::Format_RGB32 ? rows : rows.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        // Image row y is stored at position height - 1 - y, so the top row (y = 0) ends up last in
-        // the data.
-        uchar* row = reinterpret_cast<uchar*>(out.data()) + rowBytes * (height - 1 - y);
-        packRgb32Row(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), width, row, true);
-        // The padding bytes are set explicitly because QByteArray::resize leaves new bytes
-        // uninitialised.
-        for (qint64 pad = qint64(width) * 3; pad < rowBytes; ++pad)
-            row[pad] = 0;
-    }
+    appendRowsTo(out, rows);
     return out;
 }
 
@@ -100,16 +129,18 @@
     // A picture with no width or height yields only the 54 header bytes.
     if (out.isEmpty() || width == 0 || height == 0)
         return out;
-    out.append(bmpRows24(image));
+    appendRowsTo(out, image);
     return out;
 }
 
 bool writeBmp24(const QString& path, const QImage& image, QString* error)
 {
-    const QByteArray content = encodeBmp24(image);
-    // An empty encoding (too large) skips the write and reports the same message as a failed
-    // write.
-    const bool written = !content.isEmpty() && writeFileAtomically(path, content);
+    const QByteArray header = bmpHeader24(image.width(), image.height());
+    // An empty header (too large) skips the write and reports the same message as a failed write.
+    // A null image has no rows, so its file is the header alone.
+    const bool written = !header.isEmpty() && writeFileAtomically(path, [&](const AppendBytes& append) {
+        return append(header.constData(), header.size()) && (image.isNull() || appendRows(image, append));
+    });
     if (!written) {
         if (error)
             *error = QStringLiteral("Cannot create file %1").arg(path);
